Picking an item up and letting it go are meant to mirror each other, but the sprite and collider changes are written out separately in each function. The sorting offset 2 appears on both sides, held together only by a comment asking maintainers to change them in step. The scale compensation repeats its zero check for each axis, and the drag handler has two separate pick-up calls. Tidy this so that each paired rule is stated in one place and the carry code is easier to follow. What the player sees and what callers get must stay exactly as it is.

CarryDraggable and ReleaseDraggable are two halves of one operation. On pick-up the sprite's sortingOrder rises by 2, the sprite may be flipped and the collider becomes a trigger. On release the order drops by 2, the flips are toggled and the trigger is switched off. Each half spells out its own component lookups and its own literal 2, so the rule that ties them together exists only as a comment.

That comment says that a change to one side needs the same change to the other. This is the weak point I want to address. If someone raises the offset to 3 on pick-up and misses the release, an item at order 3 goes to 6 and comes back at 4, and it climbs by one with every further carry. Nothing in the compiler would catch that.

The smallest remedy is a shared constant for the 2, but that leaves the flip rules apart, and they are the harder part to compare. I prefer one file-local function, SetSpriteCarried, which takes the item, the tool's local scale and a carried flag. Both directions then sit on the same lines, and the offset comes from CARRIED_ORDER_OFFSET with only its sign depending on the flag.

The flip needs care because the two halves are not exact inverses today. Pick-up assigns true when the tool's scale on that axis is negative, whereas release negates whatever value is there. I express both with `carried || !sprite->flipX`: with carried true the result is always true, and with carried false it is the negation. The y axis follows the same pattern.

Take an item at order 3, not flipped, with a tool whose local scale is (-1, 1, 1). The present code gives order 5 and flipX true on pick-up, then order 3 and flipX false on release, and the new function computes the same values. If the item is already flipped on x, pick-up leaves flipX true and release makes it false, in the present code and in the new code alike.

That second case looks questionable, since the item does not get its own flip back. Correcting it would mean remembering the flip at pick-up, and it would change what is drawn, so it does not belong in a refactor. I write the behaviour into the comment above the function instead, so that the next reader does not take the pair for a perfect undo.

The collider lookup also occurs twice, differing only in the boolean passed to SetTrigger. I give it its own small function rather than folding it into the sprite one, because the order of steps differs between the halves. Pick-up sets the trigger before SetParent and touches the sprite afterwards, while release restores the sprite and the scale before it clears the trigger. A single combined function would have to move the trigger call past one of those steps, and I would then need to check what physics makes of that.

The scale compensation in CarryDraggable is one expression with three copies of the same conditional division. I split it into DivideAxis, which holds the zero check, and ScaleUnder, which applies it to x, y and z. An item of scale (1, 1, 1) under a tool of logical scale (0.5, 0, 1) gets (2, 1, 1) from the present expression, and the helpers give (2, 1, 1) as well.

The same block substitutes a scale of (1, 1, 1) when the tool has no play object, then divides by it and writes the unchanged result back. PlayObj's SetScale only stores its argument, so that write has no effect. I therefore call SetScale only when the tool's play object exists. The stored carryingScale must still be taken before the division, so that line and its comment keep their place, and release still restores x and y from it with a z of 0.

Taking x and y out of a Vector3 happens in two places: areaOffset from the first child's local position, and carryingScale from the item's logical scale. A tiny FlatXY covers both and makes the named temporary in OnFirstFrame unnecessary. The condition on childCount stays around it, so a tool without children still keeps the offset it had.

In OnDrag both branches call GetDraggable, and the difference between them is whether goToCorrect matters and whether SnappToTarget follows. With fallToTarget on, the item is picked up regardless of goToCorrect and then snapped. With it off, the item is picked up only when goToCorrect is false. Written as one guarded pick-up followed by one guarded snap, the four combinations give the same calls in the same order. For example, fallToTarget false with goToCorrect true still picks nothing up.

The return after those two calls has to stay unconditional. SnappToTarget can lead to SnapDraggableToTarget, which erases from the list being walked, so continuing the loop would use invalid iterators. It also means that an item in reach with goToCorrect set ends the search for that event, as it does now. I keep the comment about the erase next to the snap call, where it matters.

SnapDraggableToTarget copies the carrying handle into a local before the erase. The copy is not needed, because ReleaseDraggable, which resets carrying, runs only after the erase has finished. The handle is also a member separate from the vector, so std::remove can compare against it safely while it shifts elements. The draggable calls this function once it has chosen a spot, and its signature and its order of effects do not change.

All the helpers go in an anonymous namespace, since they need nothing private from the tool and the class declaration can stay as it is. A test should pin the pair as a round trip: order 3 to 5 and back, the flip results for an unflipped and an already flipped item under a mirrored tool, and the trigger on and then off. It should also cover a zero axis in the tool's scale, a tool without a play object, and the four combinations of fallToTarget and goToCorrect.

@@ -4,7 +4,8 @@
  * hands it to GetDraggable, which leads to CarryDraggable. Until the release, OnLateFrame keeps
  * the item at the carry point. ReleaseDraggable ends the carry, both when the drag ends and when
  * SnapDraggableToTarget gives the item up. The shared state is the carrying handle: while it
- * resolves to an item, no other can be picked up.
+ * resolves to an item, no other can be picked up. The sprite and collider changes of a carry are
+ * made by SetSpriteCarried and SetColliderTrigger, which serve both the pick-up and the release.
  */
 #include "templates/play/template20_tool.h"
 
@@ -24,13 +25,47 @@
 
 ENGINE_REGISTER_COMPONENT(Template20Tool);
 
+namespace {
+
+// How far above its own sorting order an item is drawn while carried: an item at order 3 is drawn
+// at 5 and returns to 3.
+constexpr int CARRIED_ORDER_OFFSET = 2;
+
+engine::Vector2 FlatXY(const engine::Vector3& v) { return engine::Vector2(v.x, v.y); }
+
+// An axis where the parent's scale is 0 is left as it is, to avoid dividing by zero.
+float DivideAxis(float scale, float by) { return by != 0 ? scale / by : scale; }
+
+// The scale that keeps an item's size under a parent of scale `by`: an item of scale 1 under a
+// tool of scale 0.5 gets 2, which the parent brings back to 1.
+engine::Vector3 ScaleUnder(const engine::Vector3& scale, const engine::Vector3& by) {
+  return engine::Vector3(DivideAxis(scale.x, by.x), DivideAxis(scale.y, by.y), DivideAxis(scale.z, by.z));
+}
+
+// Both directions of the sprite change: `carried` is true at the pick-up and false at the release.
+// Under a mirrored tool the pick-up sets the flip and the release toggles it, so an item that was
+// already flipped before the pick-up comes back unflipped.
+void SetSpriteCarried(Template20Draggable& item, const engine::Vector3& toolLocalScale, bool carried) {
+  auto* sprite = item.GetComponent<engine::SpriteRenderer>();
+  if (!sprite) return;
+  sprite->sortingOrder += carried ? CARRIED_ORDER_OFFSET : -CARRIED_ORDER_OFFSET;
+  if (toolLocalScale.x < 0) sprite->flipX = carried || !sprite->flipX;
+  if (toolLocalScale.y < 0) sprite->flipY = carried || !sprite->flipY;
+}
+
+// A carried item's collider is a trigger; the release makes it solid again.
+void SetColliderTrigger(Template20Draggable& item, bool trigger) {
+  if (auto* collider = item.GetComponent<engine::Collider2D>()) collider->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void Template20Tool::OnFirstFrame() {
   MovableTool::OnFirstFrame();
   // The local position of the first child sets the offset; a tool without children keeps the
   // offset it had.
   if (transform().childCount() > 0) {
-    const engine::Vector3 first = transform().GetChild(0).localPosition();
-    areaOffset = engine::Vector2(first.x, first.y);
+    areaOffset = FlatXY(transform().GetChild(0).localPosition());
   }
   if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 1;
   draggables.clear();
@@ -46,15 +81,11 @@
   for (const auto& handle : draggables) {
     Template20Draggable* item = handle.get();
     if (!item || !InReach(item->transform().position(), toolScale)) continue;
-    if (fallToTarget) {
-      // The item is picked up first, so carrying already names it when SnappToTarget runs.
-      // SnapDraggableToTarget erases from the list this loop walks, so the loop must not go on
-      // after a pick-up.
-      GetDraggable(*item);
-      item->SnappToTarget();
-    } else if (!item->goToCorrect) {
-      GetDraggable(*item);
-    }
+    // The item is picked up first, so carrying already names it when SnappToTarget runs.
+    if (fallToTarget || !item->goToCorrect) GetDraggable(*item);
+    // SnapDraggableToTarget erases from the list this loop walks, so the loop must not go on
+    // after this call.
+    if (fallToTarget) item->SnappToTarget();
     return;  // one item per drag event
   }
 }
@@ -77,27 +108,14 @@
   if (!item) return;
   PlayObj* obj = item->playObj.get();
   if (obj) obj->StopSlotAnimation(PlayObj::Event::IDLE);
-  if (auto* collider = item->GetComponent<engine::Collider2D>()) collider->SetTrigger(true);
+  SetColliderTrigger(*item, true);
   item->transform().SetParent(&transform());
-  const engine::Vector3 toolScaleNow = transform().localScale();
-  if (auto* sprite = item->GetComponent<engine::SpriteRenderer>()) {
-    // Relative change that ReleaseDraggable takes back: an item at order 3 is drawn at 5 while
-    // carried and returns to 3. A change to one side needs the same change to the other.
-    sprite->sortingOrder += 2;
-    if (toolScaleNow.x < 0) sprite->flipX = true;
-    if (toolScaleNow.y < 0) sprite->flipY = true;
-  }
+  SetSpriteCarried(*item, transform().localScale(), true);
   if (obj) {
     // Stored before the scale is divided below, because ReleaseDraggable restores x and y from it.
-    carryingScale = engine::Vector2(obj->scale().x, obj->scale().y);
+    carryingScale = FlatXY(obj->scale());
     // Keeps the item's size on screen while it is a child of the tool.
-    const PlayObj* own = playObj.get();
-    // An item of scale 1 under a tool of scale 0.5 gets 2, which the parent brings back to 1. An
-    // axis where the tool's scale is 0 is left as it is, to avoid dividing by zero.
-    const engine::Vector3 by = own ? own->scale() : engine::Vector3(1, 1, 1);
-    const engine::Vector3 s = obj->scale();
-    obj->SetScale(
-        engine::Vector3(by.x != 0 ? s.x / by.x : s.x, by.y != 0 ? s.y / by.y : s.y, by.z != 0 ? s.z / by.z : s.z));
+    if (const PlayObj* own = playObj.get()) obj->SetScale(ScaleUnder(obj->scale(), own->scale()));
     const engine::Vector3 point = CarryPoint();
     obj->SetPosition(engine::Vector3(point.x, point.y, point.z - 0.1f));
   }
@@ -127,21 +145,15 @@
   if (!item) return;
   item->snapWhileMovingOver = false;
   item->transform().SetParent(nullptr);
-  const engine::Vector3 toolScaleNow = transform().localScale();
-  if (auto* sprite = item->GetComponent<engine::SpriteRenderer>()) {
-    sprite->sortingOrder -= 2;
-    if (toolScaleNow.x < 0) sprite->flipX = !sprite->flipX;
-    if (toolScaleNow.y < 0) sprite->flipY = !sprite->flipY;
-  }
+  SetSpriteCarried(*item, transform().localScale(), false);
   if (PlayObj* obj = item->playObj.get()) obj->SetScale(engine::Vector3(carryingScale.x, carryingScale.y, 0));
-  if (auto* collider = item->GetComponent<engine::Collider2D>()) collider->SetTrigger(false);
+  SetColliderTrigger(*item, false);
 }
 
 void Template20Tool::SnapDraggableToTarget() {
-  const engine::Handle<Template20Draggable> item = carrying;
   // Off the list before the release, so OnDrag cannot pick the item up again once the tool is
   // free.
-  draggables.erase(std::remove(draggables.begin(), draggables.end(), item), draggables.end());
+  draggables.erase(std::remove(draggables.begin(), draggables.end(), carrying), draggables.end());
   ReleaseDraggable();
 }
 
